Volume, surface area, mean edge length and vertex scaling do their per-face or per-vertex arithmetic in float, so they lose digits when coordinates are large compared with the mesh or its faces are needle-shaped. A small closed box a million units from the origin reports a visibly wrong volume, and scaling by 1 about a distant centre moves vertices. These results should be as good as the stored float positions allow. The volume must stay the signed sum from the origin, unused and invalid faces must still be skipped, and a mesh with missing arrays must still measure 0.

GetVolume accumulates in double, but each term it adds is already damaged. The cross product is a twVec3f, and so is the centroid `(pa + pb + pc) * 0.33333334f`. The conversion to double happens only in the final dot product, after both vectors have been rounded. A double accumulator cannot recover digits that the terms no longer carry.

The centroid causes the most harm, because its error scales with the distance from the origin and not with the size of the mesh. Take a closed box from x = 1000000 to x = 1000001.0625, with y and z running from 0 to 1. Float steps near one million are 0.0625 wide, so every corner is stored exactly. On the far x face, the sum of the three x values should be 3000003.1875. Steps there are 0.25 wide, so the sum becomes 3000003.25, and multiplying by 0.33333334f gives 1000001.125.

Each of the two triangles on that far face has a normal x component of 1, so together the x faces contribute 2.25 where 2.125 is right. The y and z faces contribute 2.125 each. The total is 6.5, and the reported volume is about 1.0833, while the true volume is 1.0625. That is an error of about two percent on a box whose stored corners are perfect. With the corners widened to double, the x faces give exactly 2.125, the total is 6.375, and the result is 1.0625.

The float cross product has its own weakness on needle-shaped faces. For edge vectors (4097, 4096, 0) and (4098, 4097, 0), the z component is 16785409 minus 16785408, which is 1. In plain float arithmetic the first product rounds to 16785408, so the difference is 0 and the face vanishes. In double both products are exact. GetSurfaceArea delegates to twTriangle3f's GetArea, which probably works in float as well and would then report 0 for this face instead of 0.5.

The fix is to widen positions before the first subtraction, and the natural place is the shared walk. ForEachLiveTriangle will hand out a WideTriangle, which holds the vertex indices and the three corners as twVec3d. Converting float to double is exact, and twVec3d is already what IsFlatTriangle uses for the same reason. If the walk performs the conversion, a measure built on it cannot slip back into float by accident.

For the volume I drop the centroid and use corner 0 in the dot product. Any point of the face's plane gives the same value in exact arithmetic, and a corner is a stored position that needs no averaging. The unit case still holds: corners (1,0,0), (0,1,0) and (0,0,1) give the vector (1,1,1) and a term of 1, hence a volume of 1/6. The sign still follows the winding.

One tempting alternative is to measure from the first vertex instead of the origin, so that all terms stay small. For a closed mesh this would give the same volume, but for an open one it would change the answer, and the class documents the volume as the signed sum of tetrahedra from the origin. Adding back the reference point times the summed area vectors would restore the definition. However, it would also multiply the rounding error of that vector sum by the distance, so it gains nothing.

What remains is the accumulation itself. For a mesh of unit size a million units away, the running total can climb to around two million before opposite faces cancel it, and a double step there is about 2.3e-10. Over a million additions, errors that all lean the same way could reach the order of 1e-4. I therefore use compensated summation for the volume, which keeps the part lost by each addition and adds it at the end. Area and edge length add only non-negative terms, so a plain double sum is enough for them.

Compensation has one trap: an infinite term turns the carried error into NaN even when the plain sum is still infinite. CompensatedSum therefore returns the plain sum when the carried error is not finite. That way corrupt coordinates give what an ordinary accumulator would have given, and the correction adds no new failure of its own.

MeanEdgeLength currently writes the face walk out by hand, because the shared walk passes positions only and the edge rule compares vertex indices. Since WideTriangle carries the indices too, that reason disappears and the function can use the shared walk. The rule itself stays: an edge is measured only where it runs from the higher index to the lower. The gain in digits is small here, about the float rounding of one length, but the duplicate loop with its own use-flag and triple checks goes away.

ScaleVertices has the same defect in another form. It casts the factor to float and then evaluates `centre.x + f * (p.x - centre.x)` in float. With a factor of 1, a centre at x = 1000000 and a vertex at x = 0.1, the difference rounds to -999999.875 and the vertex lands at 0.125. An operation that should do nothing has moved it by a quarter of its coordinate. In double, the difference is off by less than 1e-10, and the final rounding to float gives back the stored 0.1.

So the scaling will evaluate the same formula in double with the full factor, and round once when the result becomes a twVec3f again. Unused vertices are still skipped, and the write still goes through SetPointV. Callers may see scaled coordinates differ in the last float digits when the factor has no exact float value, such as 0.1, and that difference is the improvement being asked for.

The missing-array check moves into the walk as well, which then visits nothing. The volume and area sums stay at 0, and the mean falls back to 0 because its count is 0. IsFlatTriangle already takes its cross product in double, so I route it through the same area-vector helper. Its arithmetic is identical, so its verdicts do not change, and the flatness test and the area now share one definition of a face's area.

Tests should pin the distant box at 1.0625, both with outward winding and, with the sign flipped, with reversed winding. A single off-origin triangle would guard the origin-based definition for open meshes. The needle face should have an area of 0.5, and scaling by 1 about (1000000, 0, 0) should leave a vertex at x = 0.1 where it was. The existing mean-edge tests allow 1e-7 on a triangle and 1e-6 on a cube. Those bounds should still hold, because the same edges are chosen and only their lengths become more accurate.

@@ -4,6 +4,9 @@
  * face. The whole-mesh sums fetch the raw arrays once, skip unused faces and invalid triples, and
  * return 0 when an array is absent. Single-face queries share one bounds-checked triangle read and
  * report failure as false. Only the scaling writes to the mesh; nothing is cached between calls.
+ * Positions are stored as floats, but volume, area, edge lengths and scaling are worked out in
+ * double: each position is widened before the first subtraction, so that a mesh far from the
+ * origin is measured as well as its stored coordinates allow.
  */
 #include "twMeshMeasures.h"
 
@@ -57,15 +60,75 @@
   return a;
 }
 
-// Visits the corners of every used face whose vertices lie in the array.
+// A face of the walk: its three vertex indices and its corners widened to
+// double. The widening is exact, so a difference of two corners keeps the
+// digits that a float difference would round away.
+struct WideTriangle {
+  const int* index;
+  twVec3d corner[3];
+};
+
+// A sum that keeps what each addition rounds away and adds it at the end.
+// Signed terms that climb high and cancel again need it; sums of lengths
+// and areas do not.
+class CompensatedSum {
+public:
+  void Add(double term)
+  {
+    const double next = sum_ + term;
+    // The operand of larger magnitude is subtracted first: the rest is
+    // the part of the smaller one that did not fit into `next`.
+    if (std::fabs(sum_) >= std::fabs(term))
+      lost_ += (sum_ - next) + term;
+    else
+      lost_ += (term - next) + sum_;
+    sum_ = next;
+  }
+  // An infinite term makes the kept part NaN; the plain sum stands then.
+  double Total() const { return std::isfinite(lost_) ? sum_ + lost_ : sum_; }
+
+private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
+// Along the normal of the face a, b, c and twice its area long.
+twVec3d TwiceAreaVector(const twVec3d& a, const twVec3d& b, const twVec3d& c)
+{
+  return (b - a).Cross(c - a);
+}
+
+// Six times the signed volume of the tetrahedron between the origin and the face: the dot product
+// of the area vector with any point of the face's plane. A corner is such a point as it is stored,
+// while a centroid would have to be rounded. Corners (1,0,0), (0,1,0), (0,0,1) give the vector
+// (1,1,1) and the value 1, so a volume of 1/6.
+double SixfoldVolume(const WideTriangle& t)
+{
+  const twVec3d n = TwiceAreaVector(t.corner[0], t.corner[1], t.corner[2]);
+  const twVec3d& p = t.corner[0];
+  return p.x * n.x + p.y * n.y + p.z * n.z;
+}
+
+// One coordinate scaled about the centre's, rounded to float only once.
+float ScaledCoordinate(double value, double centre, double factor)
+{
+  return static_cast<float>(centre + factor * (value - centre));
+}
+
+// Visits every used face whose vertices lie in the array as a WideTriangle;
+// visits nothing when one of the arrays is absent.
 template <class Visit>
-void ForEachLiveTriangle(const MeasureArrays& a, Visit visit)
-{
+void ForEachLiveTriangle(twTriMeshImpl& mesh, Visit visit)
+{
+  const MeasureArrays a = ReadMeasureArrays(mesh);
+  if (!a.valid)
+    return;
   for (int f = 0; f < a.faceCount; ++f) {
     const int* t = a.triples + 3 * f;
     if (!(a.faceFlags[f] & twIndexedSetImpl::kUsed) || !twTriSetImpl::IsValidTriple(t, a.vertexCount))
       continue;
-    visit(a.positions[t[0]], a.positions[t[1]], a.positions[t[2]]);
+    visit(WideTriangle{
+        t, {twVec3d(a.positions[t[0]]), twVec3d(a.positions[t[1]]), twVec3d(a.positions[t[2]])}});
   }
 }
 
@@ -73,30 +136,19 @@
 
 double twMeshMeasures::GetVolume()
 {
-  const MeasureArrays a = ReadMeasureArrays(mesh_);
-  if (!a.valid)
-    return 0.0;
+  // Far from the origin the terms are large and cancel between opposite faces, hence the
+  // compensated sum. Reversing the winding flips the sign of a term, so faces must be wound
+  // consistently.
+  CompensatedSum sum;
+  ForEachLiveTriangle(mesh_, [&sum](const WideTriangle& t) { sum.Add(SixfoldVolume(t)); });
+  return sum.Total() / 6.0;
+}
+
+double twMeshMeasures::GetSurfaceArea()
+{
   double sum = 0.0;
-  ForEachLiveTriangle(a, [&sum](const twVec3f& pa, const twVec3f& pb, const twVec3f& pc) {
-    // The cross product is twice the face's area vector, and its dot product with any point of the
-    // face's plane is six times the signed tetrahedron volume, hence the final division by 6.
-    // Corners (1,0,0), (0,1,0), (0,0,1) give n = (1,1,1) and a term of 1, so a volume of 1/6.
-    // Reversing the winding flips the sign, so faces must be wound consistently.
-    const twVec3f n = (pb - pa).Cross(pc - pa);
-    const twVec3f c = (pa + pb + pc) * 0.33333334f;
-    sum += double(c.x) * n.x + double(c.y) * n.y + double(c.z) * n.z;
-  });
-  return sum / 6.0;
-}
-
-double twMeshMeasures::GetSurfaceArea()
-{
-  const MeasureArrays a = ReadMeasureArrays(mesh_);
-  if (!a.valid)
-    return 0.0;
-  double sum = 0.0;
-  ForEachLiveTriangle(a, [&sum](const twVec3f& pa, const twVec3f& pb, const twVec3f& pc) {
-    sum += twTriangle3f(pa, pb, pc).GetArea();
+  ForEachLiveTriangle(mesh_, [&sum](const WideTriangle& t) {
+    sum += 0.5 * TwiceAreaVector(t.corner[0], t.corner[1], t.corner[2]).Length();
   });
   return sum;
 }
@@ -160,14 +212,16 @@
   twPointSet* vertices = mesh_.VertexSet();
   if (!vertices || !vertices->HasAttribute(twTriMeshImpl::kPositions))
     return;
-  const auto f = static_cast<float>(factor);
   const int count = vertices->GetNumElements();
   for (int v = 0; v < count; ++v) {
     if (!vertices->IsElementUsed(v))
       continue;
     const twVec3f p = *vertices->GetPoint(v);
-    const twVec3f scaled(centre.x + f * (p.x - centre.x), centre.y + f * (p.y - centre.y),
-                         centre.z + f * (p.z - centre.z));
+    // In float, the offset from a distant centre would lose the low digits of the position, and
+    // even a factor of 1 would move the vertex.
+    const twVec3f scaled(ScaledCoordinate(p.x, centre.x, factor),
+                         ScaledCoordinate(p.y, centre.y, factor),
+                         ScaledCoordinate(p.z, centre.z, factor));
     vertices->SetPointV(v, &scaled);
   }
 }
@@ -177,7 +231,7 @@
   const twVec3d pa(a), pb(b), pc(c);
   const twVec3d ab = pb - pa, bc = pc - pb, ca = pa - pc;
   const double longest = std::sqrt(std::max({ab.LengthSquared(), bc.LengthSquared(), ca.LengthSquared()}));
-  const double doubled = ab.Cross(pc - pa).Length();
+  const double doubled = TwiceAreaVector(pa, pb, pc).Length();
   // Coincident corners make the longest side 0, so this must come before the division by it. NaN
   // or infinite coordinates also count as flat.
   if (!std::isfinite(doubled) || !std::isfinite(longest) || !(longest > 0.0))
@@ -201,29 +255,20 @@
 
 double twMeshMeasures::MeanEdgeLength()
 {
-  const MeasureArrays a = ReadMeasureArrays(mesh_);
-  if (!a.valid)
-    return 0.0;
   double total = 0.0;
   int64_t count = 0;
-  // ForEachLiveTriangle hands out positions only, while the edge test below compares vertex
-  // indices, so the walk is written out here.
-  for (int f = 0; f < a.faceCount; ++f) {
-    const int* t = a.triples + 3 * f;
-    if (!(a.faceFlags[f] & twIndexedSetImpl::kUsed) || !twTriSetImpl::IsValidTriple(t, a.vertexCount))
-      continue;
+  ForEachLiveTriangle(mesh_, [&total, &count](const WideTriangle& t) {
     // An interior edge runs one way in each of its faces: measured only
     // from the face where it runs from the higher index down, it counts once.
     for (int k = 0; k < 3; ++k) {
       // Face (5, 2, 7) contributes 5-2 and 7-5 but skips 2-7, which a consistently wound neighbour
       // runs as 7-2.
-      const int from = t[k];
-      const int to = t[(k + 1) % 3];
-      if (from <= to)
+      const int next = (k + 1) % 3;
+      if (t.index[k] <= t.index[next])
         continue;
-      total += (a.positions[from] - a.positions[to]).Length();
+      total += (t.corner[k] - t.corner[next]).Length();
       ++count;
     }
-  }
+  });
   return count > 0 ? total / static_cast<double>(count) : 0.0;
 }
